InputField handles its UTF-8 text through raw byte masks. The test for a continuation byte is spelled out in three spots, twice with a cast. The character limit depends on an increment hidden inside a comparison, and Update counts and cuts the text just before SetText cuts it again. It is hard to see which code works in characters and which in bytes, so a slip could split a character. Please make the text handling readable in terms of characters, with each byte rule stated once. Typing, Backspace, the limit and the events must behave exactly as they do today.

The field stores UTF-8, but characterLimit and Backspace are both defined in characters. The code therefore keeps translating between bytes and characters, and it does so by hand each time. CharacterCount tests (c & 0xC0) != 0x80, Limit tests the same thing through a static_cast on s[i], and the Backspace branch in Update tests the opposite, again through a cast. These are three spellings of one fact about UTF-8, and a reader has to decode the mask in each of them before the surrounding logic makes sense.

Limit is the hardest of the three to read. Its single condition combines the lead-byte test with chars++ == static_cast<size_t>(limit), so the counter advances only when the left side of the && is true, and it also advances on the iteration that breaks. This is correct, but the correctness rests on short-circuit evaluation and on the post-increment comparing the old value. I want the loop to say directly that it skips continuation bytes, stops if enough characters are kept, and otherwise counts one more.

Update has a different problem. Before it calls SetText, it checks characterLimit, calls CharacterCount, and then calls Limit if the text is too long. SetText begins by applying Limit with the same characterLimit to whatever it receives. Cutting a string that already fits returns it unchanged, so the earlier check cannot affect the result. The comment at the top of the file already says that SetText limits the text. I can drop the check in Update, and CharacterCount then has no purpose left, because that was its job.

My plan is to give the byte rules names in the anonymous namespace and to let the rest of the file use whole-text operations. IsContinuationByte holds the mask, and IsControlByte holds the rule for what typing may not insert. AppendTyped, RemoveLastCharacter and LimitCharacters are built on these two. I rename Limit because the old name does not say whether it counts bytes or characters, which is exactly the confusion to remove. Both SetText and SetTextWithoutNotify then state the unit at the call.

Both predicates take an unsigned char. That matters because plain char may be signed, in which case a byte such as 0xC3 is negative and a bare c < 0x20 would treat it as a control code. With the conversion in the parameter, a caller can pass a char and the casts disappear from the logic. CharacterCount already relies on the same implicit conversion in its loop variable, so this is not a new habit for the file.

I considered expressing the limit as std::find_if with a lambda that counts. That needs a predicate with mutable state, which only moves the hidden increment somewhere else. I also considered decoding the text into code points, but the field only needs character boundaries, and decoding would raise questions about malformed input that the present code does not have. A plain loop with an early return is easier to check than either of these.

Take "aéb" with a limit of 2. Its bytes are 61 C3 A9 62. Today the loop counts the lead bytes at indexes 0 and 1, passes over A9, and breaks at index 3, where chars is 2, so substr(0, 3) returns "aé". In the new loop kept is 1 after index 0 and 2 after index 1, index 2 is skipped, and at index 3 kept equals the limit, so substr(0, 3) returns the same three bytes. If the limit is 3, neither version stops early and the whole string comes back.

For Backspace, take "aé", which is three bytes long. Today cut starts at 2, the byte A9 moves it back to 1, and erase(1) leaves "a". RemoveLastCharacter pops A9 because it is a continuation byte, and then pops the lead byte C3, which also leaves "a". Working from the end of the string removes the index arithmetic and the cut > 0 guard, and the emptiness test moves into the function, so Update only has to ask whether the key went down.

Malformed text deserves a check, since SetText accepts any string. If the text consists only of continuation bytes, the present loop walks cut down to 0 and erases everything. The new loop pops until the string is empty, and the final pop is skipped. For the limit, continuation bytes at the front are not counted in either version, so they are kept. A limit of 0 or below still returns the text unchanged.

The order of steps within a frame has to stay the same. Typed text is appended first, then Backspace removes a character, and only then is the limit applied. With a limit of 2 and "ab" in the field, typing "c" together with Backspace gives "abc" and then "ab", which SetText recognises as unchanged, so no event is raised. Typing "c" alone passes "abc" to SetText, which cuts it to "ab" and again returns before the event. Previously Update made that cut itself, with the same outcome.

The existing widget tests call SetText directly, and those calls keep their signature and results. Useful checks for this area are a limit that falls right after a multi-byte character, Backspace over a multi-byte character, Backspace on empty text, typing at the limit without an onValueChanged, and control codes such as 0x7F in the typed text being ignored. All of these describe behaviour that holds both before and after, so they would protect the rewrite without altering what the field promises.

@@ -2,7 +2,8 @@
  * Edits a string from keyboard input while the field has focus. Update builds the next text and
  * hands it to SetText, which limits it, refreshes the visible components and raises the change
  * event. Focus is a local flag that Update checks against the event system's selection, so
- * selecting another object ends the edit.
+ * selecting another object ends the edit. The text is UTF-8: the limit and Backspace work on
+ * whole characters, and only the helpers below look at single bytes.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,22 +17,35 @@
 namespace {
 constexpr int kMaxNotifyDepth = 16;  // handlers that keep changing the text stop here
 
-size_t CharacterCount(const std::string& s) {
-    size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx; counting the others counts characters.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+// UTF-8 stores a character as one lead byte and then any continuation bytes, of the form 10xxxxxx.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Control codes that may come with typed text but are not inserted.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+void AppendTyped(std::string& s, const std::string& typed) {
+    for (char c : typed)
+        if (!IsControlByte(c)) s += c;
 }
 
-std::string Limit(const std::string& s, int limit) {
+// Takes the continuation bytes off the end, then the lead byte, so the whole character goes.
+void RemoveLastCharacter(std::string& s) {
+    while (!s.empty() && IsContinuationByte(s.back())) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// The first `limit` characters of `s`; all of them when `limit` is 0 or below.
+std::string LimitCharacters(const std::string& s, int limit) {
     if (limit <= 0) return s;
-    size_t chars = 0, i = 0;
-    for (; i < s.size(); ++i) {
-        // Stops at the lead byte of the first character too many, so none is split: limit 2 on
-        // "aéb" keeps the three bytes of "aé".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && chars++ == static_cast<size_t>(limit)) break;
+    int kept = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsContinuationByte(s[i])) continue;
+        // A character starts at i, so a cut here splits none: limit 2 on "aéb" keeps the three
+        // bytes of "aé".
+        if (kept == limit) return s.substr(0, i);
+        ++kept;
     }
-    return s.substr(0, i);
+    return s;
 }
 }  // namespace
 
@@ -41,12 +55,12 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
-    text = Limit(value, characterLimit);
+    text = LimitCharacters(value, characterLimit);
     Show();
 }
 
 void InputField::SetText(const std::string& value) {
-    const std::string limited = Limit(value, characterLimit);
+    const std::string limited = LimitCharacters(value, characterLimit);
     // Update calls this every frame while focused, so unchanged text must not raise the event.
     if (limited == text) return;
     text = limited;
@@ -89,15 +103,9 @@
         return;
     }
     std::string next = text;
-    for (char c : Input::InputString())
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) next += c;
-    if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
-        // Steps back over continuation bytes to the lead byte, so the whole character goes.
-        size_t cut = next.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
-        next.erase(cut);
-    }
-    if (characterLimit > 0 && CharacterCount(next) > static_cast<size_t>(characterLimit)) next = Limit(next, characterLimit);
+    AppendTyped(next, Input::InputString());
+    if (Input::GetKeyDown(KeyCode::Backspace)) RemoveLastCharacter(next);
+    // May be longer than characterLimit at this point; SetText cuts it.
     SetText(next);
     // Comes after SetText so that onEndEdit receives this frame's typing too.
     if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
